The boundary fit tests often check only the return value of a call. When a call is refused for a wrong side or a wrong count, the surface is not compared with its earlier state, and later checks can hide damage. Several accepted calls likewise leave the rows they should not touch unchecked. The tests should confirm that refused calls leave the surface as it was, and that rows and sides meant to stay do stay. That includes copying a curve into a boundary without moving the neighbour row. Otherwise, a silent change to a user's patch could pass.

These tests cover functions that edit a control net in place, so the return value is only half of the result. The other half is the state of the net afterwards, and for a refused call that state must be exactly the earlier one. The comment in BoundaryRows says that a wrong count changes nothing, yet the line that follows only expects false. nurbs/boundary_fits.h makes the same promise for an invalid side: the functions answer false with nothing changed.

My first thought is that later checks would catch a damaged net anyway, because the same surface is used again. In SetAndAlignCases that is not true. The accepted call with shifted overwrites the whole boundary row and moves each neighbour point by its boundary point's displacement. Two such moves in a row add up to the direct move, so an earlier wrong one leaves no trace.

Point 1 shows this with numbers. It starts at (1, 0, 0), with its neighbour at (1, 0, 1). Suppose the call with three copied its points and only then answered false. Point 1 would go to (1, 1, 0) and the neighbour to (1, 1, 1). The call with shifted then puts point 1 at (1, 2, -1), a displacement of (0, 1, -1), and the neighbour ends at (1, 2, 0). That is exactly the expected Vector(i, 2, 0), so the present test passes. With a comparison directly after the refused call, (1, 1, 0) is found where (1, 0, 0) is expected, and the test fails.

The side check in the same place has a second weakness. The call with side 0 also passes three, whose count is already wrong for this surface. A function that checked only the count would still answer false. I keep that call and add one with side 0 and shifted, whose four points fit the side, so that only the side can be the reason for the refusal.

The normals case hides damage in a similar way. Its tooFew array is empty, so a call that wrongly went on would have no record to apply. With three records, a call that applied what it had before refusing would move neighbour 1 from (1, 0.5, 1) to (1, 0, 1). The accepted call that follows expects precisely (1, 0, 1), so the damage would go unnoticed again. I therefore keep the empty array, then fill it with three records and compare the net after each refusal.

In FailedFitKeepsTheBoundaryButNotTheRaise, the call with side 7 comes just before a west fit on the same surface w. If the refused call had already raised the v direction to degree 3, the later expectation that w->vKnots->p is 3 would still hold. The comparison therefore has to cover the degrees and the control-point counts as well as the points, and it has to happen between the two calls.

To compare, I copy the surface with its copy constructor before the call and check the surface against that copy. One small helper, expectUnchanged, checks both degrees, both counts and every homogeneous control point, so a changed weight shows up too. The degrees and counts are ASSERTs, because comparing points of nets of different sizes would mean nothing. Writing out the expected points by hand at every refusal would be longer and would easily miss the weights.

The points are compared with EXPECT_EQ, which uses the Vector equality with its tolerance of 1e-8. That is how this test already compares homogeneous points, and it is fine enough here, since any of the wrong edits described above moves a point by 0.5 or more. Each call passes a short text to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

The failed south fit has a different gap. Its loop checks that x + y is 10 on the boundary, which says nothing about z or about the position along the chord. At t = 0.5 the point (5, 5, 2) passes today. I keep the sum check and also compare the point with (10 - 10t, 10t, 0). At t = 0.5 that is (5, 5, 0), so the same wrong point is off by 2 and fails. The opposite side gets the same comparison at height 5, since raising the degree must not change its shape either.

The west fit on w discards its answer and checks only the degrees. As the test's comment says, this path goes through a swapped surface, so a net that came back with mixed-up rows could still have the right degrees. The call runs without iterate, for which the header promises true, so I expect true. The tolerance of 100 is loose enough to accept the side as it is, just as SnapOrder relies on. The west side must therefore still run from (10, 0, 0) to (10, 0, 5) and the east side from (0, 10, 0) to (0, 10, 5), on a net of 2 by 4 points.

In SnapOrder only three points of the south row are checked. Point 2 should stay like point 1, and the other row should not follow the snapped ends. A second helper, expectRow, checks that a row of four points lies at (i, y, z), and I use it wherever a row of such a surface has to stay. This includes the boundary row under both alignment functions and the neighbour row when setBoundaryFromCurve is told not to move it. That last case, with moveNeighbour false, I add on the north side.

The ribbon case checks neighbours 0 to 2 but not neighbour 3. Its line runs from (3, 0, 0) towards (3, 1, 1), so (3, 0, 1) projects to (3, 0.5, 0.5), which I pin down as well. The refusals with the wrong ribbon and with an invalid side get the comparison too. In ReversedCurveAndCurveItself I move the refused call with side 5 ahead of the accepted one. Once the south side lies on the curve, fitting it again by mistake would hardly move anything, so the comparison is only useful before that.

For the tangent plane case, the present loop looks at the z of the neighbour row alone. The boundary row must lie in the plane as well, its ends must sit on the target's ends at (0.1, 0.1, 0) and (0.9, 0.1, 0), and the far side at v = 1 must remain the segment at y = 0.8 and z = 0.6. I do not set a bound on the distance between the side and the curve, because that call runs without iterate and its true answer does not promise the tolerance.

All the new expectations follow from the header's description or from values that the tests already rely on, so they should hold with the functions as they are. The tolerances follow the neighbouring checks: 1e-12 where control points are merely kept or copied, and 1e-9 where a point is evaluated after a degree raise or knot insertion. No existing expectation is loosened, and the functions under test need no change.

@@ -31,6 +31,26 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) s->setControlPoint(i, j, Vector(i, 0, j));
     return s;
+}
+
+// Expects the degrees, the counts and the homogeneous control points of s to be those of
+// `before`, a copy made ahead of the call that `call` describes.
+void expectUnchanged(const NurbsSurf &s, const NurbsSurf &before, const char *call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(s.uKnots->p, before.uKnots->p);
+    ASSERT_EQ(s.vKnots->p, before.vKnots->p);
+    ASSERT_EQ(s.nuCtrlPts(), before.nuCtrlPts());
+    ASSERT_EQ(s.nvCtrlPts(), before.nvCtrlPts());
+    for (int j = 0; j < s.nvCtrlPts(); ++j)
+        for (int i = 0; i < s.nuCtrlPts(); ++i)
+            EXPECT_EQ(s.homogeneousControlPoint(i, j), before.homogeneousControlPoint(i, j)) << i << ", " << j;
+}
+
+// Expects row j to be the four points (i, y, z).
+void expectRow(const NurbsSurf &s, int j, double y, double z, const char *call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(s.nuCtrlPts(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(distance(s.cartesianControlPointValue(i, j), Vector(i, y, z)), 1e-12) << i;
 }
 
 }  // namespace
@@ -69,13 +89,32 @@
     EXPECT_NE(out.find("nuMax reached. terminating."), std::string::npos);
     EXPECT_EQ(s->uKnots->p, 3);
     EXPECT_EQ(s->nuCtrlPts(), 4);
-    for (int k = 0; k <= 10; ++k) EXPECT_NEAR(s->evalPoint(k / 10.0, 0.0)[0] + s->evalPoint(k / 10.0, 0.0)[1], 10.0, 1e-12);
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        EXPECT_NEAR(s->evalPoint(t, 0.0)[0] + s->evalPoint(t, 0.0)[1], 10.0, 1e-12);
+        // Both sides keep every point, not just the line they lie on.
+        EXPECT_LT(distance(s->evalPoint(t, 0.0), Vector(10 - 10 * t, 10 * t, 0)), 1e-9) << k;
+        EXPECT_LT(distance(s->evalPoint(t, 1.0), Vector(10 - 10 * t, 10 * t, 5)), 1e-9) << k;
+    }
+    // An invalid side is refused before anything is raised.
+    std::unique_ptr<NurbsSurf> w(chordStrip());
+    const NurbsSurf asBuilt(*w);
+    EXPECT_FALSE(fitBoundaryToCons(w.get(), 7, target.get(), false, false, false, false, true, 0.001, 2500));
+    expectUnchanged(*w, asBuilt, "fit of side 7");
     // A west side of a two-point v direction is raised through the swapped surface.
-    std::unique_ptr<NurbsSurf> w(chordStrip());
-    EXPECT_FALSE(fitBoundaryToCons(w.get(), 7, target.get(), false, false, false, false, true, 0.001, 2500));
-    testsupport::captureStdout([&] { fitBoundaryToCons(w.get(), uvWest, target.get(), false, false, false, false, false, 100.0, 2500); });
+    testsupport::captureStdout([&] {
+        EXPECT_TRUE(fitBoundaryToCons(w.get(), uvWest, target.get(), false, false, false, false, false, 100.0, 2500));
+    });
     EXPECT_EQ(w->vKnots->p, 3);
     EXPECT_EQ(w->uKnots->p, 1);
+    EXPECT_EQ(w->nuCtrlPts(), 2);
+    EXPECT_EQ(w->nvCtrlPts(), 4);
+    // The loose tolerance accepts the side as it is, and the net comes back unswapped.
+    for (int k = 0; k <= 10; ++k) {
+        const double t = k / 10.0;
+        EXPECT_LT(distance(w->evalPoint(0.0, t), Vector(10, 0, 5 * t)), 1e-9) << k;
+        EXPECT_LT(distance(w->evalPoint(1.0, t), Vector(0, 10, 5 * t)), 1e-9) << k;
+    }
 }
 
 TEST(FitBoundaryToCons, SnapOrder) {
@@ -95,6 +134,9 @@
         EXPECT_LT(distance(s->cartesianControlPointValue(0, 0), c.first), 1e-12);
         EXPECT_LT(distance(s->cartesianControlPointValue(3, 0), c.last), 1e-12);
         EXPECT_LT(distance(s->cartesianControlPointValue(1, 0), Vector(1, 0, 0)), 1e-12);
+        EXPECT_LT(distance(s->cartesianControlPointValue(2, 0), Vector(2, 0, 0)), 1e-12);
+        // The other row does not follow the snapped ends.
+        expectRow(*s, 1, 0, 1, c.both ? "both ends snapped" : "nearest end snapped");
     }
 }
 
@@ -102,26 +144,47 @@
     // setBoundaryFromCurve: a wrong count changes nothing; moveNeighbour shifts the neighbour row.
     std::unique_ptr<NurbsSurf> s(fourByTwo());
     std::unique_ptr<NurbsSurf> three(makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0)}));
+    // Compared after each refusal: the accepted call below would hide an earlier move.
+    const NurbsSurf asBuilt(*s);
     EXPECT_FALSE(setBoundaryFromCurve(s.get(), uvSouth, three.get(), true));
+    expectUnchanged(*s, asBuilt, "curve of three points");
     EXPECT_FALSE(setBoundaryFromCurve(s.get(), 0, three.get(), true));
+    expectUnchanged(*s, asBuilt, "curve of three points on side 0");
     std::unique_ptr<NurbsSurf> shifted(makeCurve({0, 0, 0, 0, 1, 1, 1, 1}, 3,
                                                  {Vector(0, 2, -1), Vector(1, 2, -1), Vector(2, 2, -1), Vector(3, 2, -1)},
                                                  {1, 2, 2, 1}));
+    EXPECT_FALSE(setBoundaryFromCurve(s.get(), 0, shifted.get(), true));  // only the side is wrong
+    expectUnchanged(*s, asBuilt, "curve of four points on side 0");
     EXPECT_TRUE(setBoundaryFromCurve(s.get(), uvSouth, shifted.get(), true));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(s->controlPointRef(i, 0), shifted->controlPointRef(i, 0));  // homogeneous copy
         EXPECT_LT(distance(s->cartesianControlPointValue(i, 1), Vector(i, 2, 0)), 1e-12);
     }
     EXPECT_TRUE(s->rational);
+
+    // Without moveNeighbour the neighbour row (row 0 for the north side) stays.
+    std::unique_ptr<NurbsSurf> north(fourByTwo());
+    EXPECT_TRUE(setBoundaryFromCurve(north.get(), uvNorth, shifted.get(), false));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(north->controlPointRef(i, 1), shifted->controlPointRef(i, 0)) << i;
+    expectRow(*north, 0, 0, 0, "neighbour row of the north side");
 
     // alignNeighbourRowToNormals: the leg loses its normal component only.
     std::unique_ptr<NurbsSurf> t(fourByTwo());
     for (int i = 0; i < 4; ++i) t->setControlPoint(i, 1, Vector(i, 0.5 * (i % 2), 1));  // neighbours 0 and 2 lie in plane y = 0
     CMessPunktArray normals;
     for (int i = 0; i < 4; ++i) normals.append(MessPunkt(Vector(3), Vector(1), Vector(0, 1, 0)));
+    const NurbsSurf bent(*t);
     CMessPunktArray tooFew;
     EXPECT_FALSE(alignNeighbourRowToNormals(t.get(), uvSouth, tooFew));
+    expectUnchanged(*t, bent, "no records");
+    // Three usable records for four points: neighbour 1 is off its plane and must stay so.
+    for (int i = 0; i < 3; ++i) tooFew.append(MessPunkt(Vector(3), Vector(1), Vector(0, 1, 0)));
+    EXPECT_FALSE(alignNeighbourRowToNormals(t.get(), uvSouth, tooFew));
+    expectUnchanged(*t, bent, "three records");
+    EXPECT_FALSE(alignNeighbourRowToNormals(t.get(), 5, normals));
+    expectUnchanged(*t, bent, "four records on side 5");
     EXPECT_TRUE(alignNeighbourRowToNormals(t.get(), uvSouth, normals));
+    expectRow(*t, 0, 0, 0, "boundary row under the normals");
     for (int i = 0; i < 4; ++i) EXPECT_LT(distance(t->cartesianControlPointValue(i, 1), Vector(i, 0, 1)), 1e-12);
 
     // alignNeighbourRowToRibbon: neighbours projected onto the ribbon's lines; a neighbour on
@@ -135,11 +198,17 @@
         ribbon.setControlPoint(1, k, k == 0 ? Vector(k, 0, 2) : Vector(k, 1, 1));
     }
     NurbsSurf wrongRibbon(&two, &two);
+    const NurbsSurf unaligned(*r);
     EXPECT_FALSE(alignNeighbourRowToRibbon(r.get(), uvSouth, &wrongRibbon));
+    expectUnchanged(*r, unaligned, "ribbon of two points");
+    EXPECT_FALSE(alignNeighbourRowToRibbon(r.get(), 5, &ribbon));
+    expectUnchanged(*r, unaligned, "ribbon on side 5");
     EXPECT_TRUE(alignNeighbourRowToRibbon(r.get(), uvSouth, &ribbon));
     EXPECT_LT(distance(r->cartesianControlPointValue(0, 1), Vector(0, 0, 1)), 1e-12);   // on its line
     EXPECT_LT(distance(r->cartesianControlPointValue(1, 1), Vector(1, 0, 0)), 1e-12);   // at its boundary point
     EXPECT_LT(distance(r->cartesianControlPointValue(2, 1), Vector(2, 0.5, 0.5)), 1e-12);  // projected
+    EXPECT_LT(distance(r->cartesianControlPointValue(3, 1), Vector(3, 0.5, 0.5)), 1e-12);  // projected
+    expectRow(*r, 0, 0, 0, "boundary row under the ribbon");
 }
 
 TEST(FitBoundaryToCurve, ReversedCurveAndCurveItself) {
@@ -150,9 +219,13 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) s.setControlPoint(i, j, Vector(i, 0, j));
     std::unique_ptr<NurbsSurf> curve(makeLineCurve(Vector(3, 1, 0), Vector(0, 1, 0)));
+    // The refused side comes first: with the south side already on the curve, fitting it by
+    // mistake would hardly move anything.
+    const NurbsSurf asBuilt(s);
+    EXPECT_FALSE(fitBoundaryToCurve(&s, 5, curve.get()));
+    expectUnchanged(s, asBuilt, "curve on side 5");
     EXPECT_TRUE(fitBoundaryToCurve(&s, uvSouth, curve.get()));
     for (int i = 0; i < 4; ++i) EXPECT_LT(distance(s.cartesianControlPointValue(i, 0), Vector(i, 1, 0)), 1e-9) << i;
-    EXPECT_FALSE(fitBoundaryToCurve(&s, 5, curve.get()));
 
     // A curve as the surface: its own control points are placed on the other curve.
     std::unique_ptr<NurbsSurf> own(makeCurve({0, 0, 0.5, 1, 1}, 1, {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)}));
@@ -179,7 +252,15 @@
     EXPECT_TRUE(ok);
     EXPECT_NE(out.find(" dStat = n="), std::string::npos) << out;
     EXPECT_NE(out.find(" aStat = n="), std::string::npos);
-    for (int i = 0; i < s.nuCtrlPts(); ++i) EXPECT_NEAR(s.cartesianControlPointValue(i, 1)[2], 0.0, 1e-9) << i;
+    for (int i = 0; i < s.nuCtrlPts(); ++i) {
+        EXPECT_NEAR(s.cartesianControlPointValue(i, 0)[2], 0.0, 1e-9) << i;
+        EXPECT_NEAR(s.cartesianControlPointValue(i, 1)[2], 0.0, 1e-9) << i;
+    }
+    // The ends sit on the target's ends; the far side keeps its shape.
+    EXPECT_LT(distance(s.cartesianControlPointValue(0, 0), Vector(0.1, 0.1, 0)), 1e-9);
+    EXPECT_LT(distance(s.cartesianControlPointValue(s.nuCtrlPts() - 1, 0), Vector(0.9, 0.1, 0)), 1e-9);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_LT(distance(s.evalPoint(k / 20.0, 1.0), Vector(0.1 + 0.8 * k / 20.0, 0.8, 0.6)), 1e-9) << k;
     for (int k = 0; k <= 20; ++k) {
         const Vector n = s.unitNormalAt(k / 20.0, 0.0);
         const double a = angleBetween(n, Vector(0, 0, 1));
